The tests for folder handles repeat the same setup: make the folder with one node of each kind, then open a handle on it and check that it opened. Besides the repetition, a failed `mkfifo` ends only the helper that makes the nodes, so the test body carries on with an incomplete folder. The setup should be stated once, and a test should not run its body when its setup has failed. A handle that fails to open should be reported with its error text. What the tests check stays the same; the `DirHandle` suite may be renamed, its test names not.

Every test here starts with a local `TempDir` and a call to `make_nodes`, and the three `DirHandle` tests then also call `DirHandle::open(dir.path())` and assert on the result. That preamble is copied from test to test and has already drifted. `EntriesTellLinksApart` prints `handle.error().text()` when opening fails, whereas the other two only say that `handle` is false.

The more serious weakness is in `make_nodes` itself. It ends with `ASSERT_EQ(::mkfifo(...), 0)`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. In a helper, it returns from the helper and not from the test. The failure is recorded, but the caller goes on with a folder that has no `pipe` in it.

Take a temporary folder on a file system that refuses FIFOs, so that `mkfifo` returns -1. At present `make_nodes` records the failure and returns, and `UnknownTypeIsLookedUpWithoutFollowingLinks` goes on to open the folder and walk through its cases. `entry_kind` is documented to give `Other` for an entry that is gone, which is also the right answer for a pipe, so a lookup of `pipe` succeeds without testing anything. In `EntriesTellLinksApart` the missing node probably causes a second failure about the listing, which distracts from the real cause.

GoogleTest's own answer to shared setup is a fixture. When `SetUp` records a fatal failure, the framework skips the test body and still destroys the fixture object. Moving the node creation into `SetUp` therefore removes the repetition and gives the existing `ASSERT_EQ` the effect it was meant to have. In the `mkfifo` example, the test now fails in its setup and none of its body runs.

The smaller alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(make_nodes(dir))`. That stops the test correctly, but it makes the repeated preamble longer and relies on the author of the next test remembering the wrapper. Another option is to have the helper throw, since the `fs::` calls beside it already throw on failure. I prefer the fixture because it keeps the assertion style of these tests.

I want two levels of setup rather than one. `NodesTest` owns the `TempDir` and creates the nodes, and `DirHandleTest` derives from it and opens the handle. The `entry_kind` test works on a raw descriptor from `::open` and has no use for a `DirHandle`. With a single fixture, a defect in `DirHandle::open` would stop that test too and hide whether the lookup still works. An alias, `DirEntryKind`, for the base fixture is enough to keep that suite's name as it is.

The derived `SetUp` needs care, because the same trap exists there: a plain call to `NodesTest::SetUp()` would return normally after a fatal failure, and the handle would then be opened on the incomplete folder. This is the one place where `ASSERT_NO_FATAL_FAILURE` belongs. It adds a second message after the `mkfifo` failure, which is acceptable, since the first one still names the cause.

The handle cannot be a plain `DirHandle` member, because `DirHandle` has no default constructor. A `Result<DirHandle>` initialized directly from `DirHandle::open(dir.path())` would compile, but it would open the folder before the nodes exist, whereas today the tests open it afterwards. I do not want a listing test to depend on how a file system treats entries that are created after the folder was opened. A `std::optional<DirHandle>` that `SetUp` fills keeps today's order. `DirHandle` can be moved because its `OwnedHandle` can, and `handle->` reads the same on an optional as on a `Result`, so the calls in the bodies need no rewriting. The members are called `dir` and `handle` for the same reason.

As an example of the second failure path, suppose `DirHandle::open(dir.path())` returns an error whose chain is "cannot open" and "permission denied". Today `FilesAreReadThroughLinksAndNothingElseIs` stops at `ASSERT_TRUE(handle)` and says only that the value was false. With the fixture, it stops in `SetUp` and prints "cannot open: permission denied", as do the other two tests. Cleanup keeps its order as well: the derived member `handle` is destroyed before the base member `dir`, so the folder is closed before it is deleted, just as with the locals.

One change is noticeable from outside. `TEST_F` uses its first argument both as the suite name and as the fixture class, and `DirHandle` is already the class under test. The suite therefore becomes `DirHandleTest`, while its test names stay. A filter written as `DirHandle.*` no longer selects these tests, so any script that names the suite exactly still has to be checked. GoogleTest also requires all tests of a suite to share one fixture class, so it is worth checking that no other file in the same test program uses the suite names `DirHandleTest` or `DirEntryKind`.

No new test case is needed, since the behaviour under test does not change. In `OpeningFollowsLinksOnlyFromOutside`, the handle on the outer folder is now opened before `inner` is written and before the link is followed. That does not affect its checks, which ask only whether `folder`, `link-to-folder` and other names directly inside the outer folder can be opened as children. The open through `link-to-folder` stays in the body, because there the opening itself is what the test checks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/dir_entry_kind.h"
 #include "support/temp_dir.h"
@@ -20,21 +22,41 @@
 using test::TempDir;
 using test::write_text;
 
-// One of each kind of node, links included.
-void make_nodes(const TempDir& dir) {
-  fs::create_directory(dir / "folder");
-  write_text(dir / "file", "inhalt");
-  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
-  fs::create_symlink(dir / "file", dir / "link-to-file");
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-}
+// A folder with one of each kind of node, links included. The nodes are made
+// in SetUp() so that a test whose folder is incomplete does not run.
+class NodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir / "folder");
+    write_text(dir / "file", "inhalt");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  }
+
+  TempDir dir;
+};
+
+// The lookup works on a plain descriptor and needs no DirHandle.
+using DirEntryKind = NodesTest;
+
+// The same folder with a handle on it, opened once the nodes are there.
+class DirHandleTest : public NodesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NodesTest::SetUp());
+    auto opened = DirHandle::open(dir.path());
+    ASSERT_TRUE(opened) << opened.error().text();
+    handle.emplace(std::move(*opened));
+  }
+
+  std::optional<DirHandle> handle;
+};
 
 // File systems that leave the type out of the listing (DT_UNKNOWN) get the
 // kind from a lookup that must not follow links.
-TEST(DirEntryKind, UnknownTypeIsLookedUpWithoutFollowingLinks) {
-  TempDir dir;
-  make_nodes(dir);
+TEST_F(DirEntryKind, UnknownTypeIsLookedUpWithoutFollowingLinks) {
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::pair<const char*, Kind> cases[] = {
@@ -49,11 +71,7 @@
   ::close(fd);
 }
 
-TEST(DirHandle, EntriesTellLinksApart) {
-  TempDir dir;
-  make_nodes(dir);
-  auto handle = DirHandle::open(dir.path());
-  ASSERT_TRUE(handle) << handle.error().text();
+TEST_F(DirHandleTest, EntriesTellLinksApart) {
   auto entries = handle->entries();
   ASSERT_TRUE(entries);
   std::vector<std::pair<std::string, Kind>> seen;
@@ -67,17 +85,13 @@
                                                               {"pipe", Kind::Other}}));
 }
 
-TEST(DirHandle, OpeningFollowsLinksOnlyFromOutside) {
-  TempDir dir;
-  make_nodes(dir);
+TEST_F(DirHandleTest, OpeningFollowsLinksOnlyFromOutside) {
   write_text(dir / "folder" / "inner", "x");
   // A link given as the starting folder is followed ...
   auto through_link = DirHandle::open(dir / "link-to-folder");
   ASSERT_TRUE(through_link);
   EXPECT_TRUE(through_link->leads_to_file("inner"));
   // ... but a link met inside a folder is not.
-  auto handle = DirHandle::open(dir.path());
-  ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->open_child("folder"));
   EXPECT_FALSE(handle->open_child("link-to-folder"));
   EXPECT_FALSE(handle->open_child("file"));
@@ -85,11 +99,7 @@
   EXPECT_FALSE(DirHandle::open(dir / "file"));
 }
 
-TEST(DirHandle, FilesAreReadThroughLinksAndNothingElseIs) {
-  TempDir dir;
-  make_nodes(dir);
-  auto handle = DirHandle::open(dir.path());
-  ASSERT_TRUE(handle);
+TEST_F(DirHandleTest, FilesAreReadThroughLinksAndNothingElseIs) {
   EXPECT_EQ(handle->read_file_at("file").value_or("?"), "inhalt");
   EXPECT_EQ(handle->read_file_at("link-to-file").value_or("?"), "inhalt");
   EXPECT_TRUE(handle->leads_to_file("link-to-file"));
